Deleting many rows from a large data set is slow, because the time grows with the number of deleted rows times the number of points behind them. Confirming an edit also works out the same pixels more than once. Make both cost no more than a single pass over the points concerned. The remaining points, their order, their pixels and the refusal of bad rows must stay as they are.

DeleteRows sorts the row numbers, drops duplicates, refuses anything outside the set, and then calls RemoveAt once per row from the highest down. The set is an array, so each call shifts every point behind the removed row by one place. With 10,000 points and rows 0 to 4999 to delete, each of the 5000 calls shifts the same 5000 surviving points, which makes 25 million point moves. The second waste is in TakeEditedData. It calls RecomputePixels for each entry of edited.written that belongs to the document, and on IDOK it calls RecomputePixels() again for the current set. DeleteRows passes the current set both as shownLast and as the one written set, so every surviving point has its pixel worked out twice.

For the deletion I compact the set in one pass. Starting at the first deleted row, each surviving point is copied straight to its final row, and the leftover tail goes with one RemoveAt call. In the large example that is 5000 copies and one removal at the end. I considered grouping adjacent rows and calling RemoveAt once per group. That helps a solid block, but deleting every other row would still be quadratic. Building a second array would also be linear, but it needs an allocation that can fail halfway through the operation, whereas compacting in place needs none.

A small case shows that the result is the same. With four points A, B, C, D and rows {2, 0, 2}, the sorted list is {0, 2}. Today RemoveAt(2) leaves A, B, D and RemoveAt(0) leaves B, D. In the new pass row 0 is skipped, B goes to row 0, row 2 is skipped and D goes to row 1, and then two rows are removed starting at row 2. That again leaves B, D. If every row is listed, nothing is copied and the whole set is removed from row 0. The range check still runs before any point moves, so a refused call leaves the set untouched.

In TakeEditedData I remember which sets have already been recomputed. EditDataResult allows a set to be listed more than once, so a repeated entry is now skipped, and the final RecomputePixels() runs only when the current set is not among those already done. Dropping that final call altogether would be wrong, because the dialog can end with OK on a set it showed but did not write back. I record a set only after the membership test has passed and its pixels are recomputed, so a written entry that is not in m_dataSets never suppresses the final call. A linear search is enough here, since the number of sets is probably small and IndexOf is called for each entry anyway.

Skipping the repeat is safe because the pixels depend on the plot values and the calibration, and nothing between the two calls changes either. The modified flag and the HINT_REDRAW update keep their conditions. Tests should pin down the surviving values and their order after deleting scattered rows, a leading block, the last row and all rows. They should also cover an IDOK result whose shownLast set is missing from written, and one that lists the same set twice, and check that the pixels match the values in both.

@@ -50,8 +50,15 @@
 void CMarqDoc::TakeEditedData(const EditDataResult& edited) {
   // The dialog writes its rows back without pixels; a set left with (0, 0) pixels would be
   // drawn, and saved, at the picture's corner.
+  // Once per set is enough, however often it was written back.
+  std::vector<const CDataSet*> recomputed;
+  const auto isRecomputed = [&recomputed](const CDataSet* set) {
+    return std::find(recomputed.begin(), recomputed.end(), set) != recomputed.end();
+  };
   for (CDataSet* set : edited.written) {
-    if (m_dataSets.IndexOf(set) >= 0) RecomputePixels(*set);
+    if (m_dataSets.IndexOf(set) < 0 || isRecomputed(set)) continue;
+    RecomputePixels(*set);
+    recomputed.push_back(set);
   }
   // Sets written back before a Cancel keep their edits, so they count as well.
   if (edited.changed) SetModifiedFlag(TRUE);
@@ -60,7 +67,8 @@
     return;
   }
   if (m_dataSets.IndexOf(edited.shownLast) >= 0) m_pCurrentSet = edited.shownLast;
-  RecomputePixels();
+  // The set shown last need not have been written back.
+  if (!isRecomputed(m_pCurrentSet)) RecomputePixels();
   UpdateAllViews(nullptr, HINT_REDRAW, nullptr);
 }
 
@@ -70,8 +78,20 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   if (sorted.empty() || sorted.front() < 0 || sorted.back() >= m_pCurrentSet->GetSize())
     return FALSE;
-  // From the last row up, so the numbers of the rows still to go stay valid.
-  for (auto row = sorted.rbegin(); row != sorted.rend(); ++row) m_pCurrentSet->RemoveAt(*row);
+  // One pass: each point that stays moves straight to its final row, then the tail goes at
+  // once. Removing row by row would shift the points behind again for every row.
+  CDataSet& set = *m_pCurrentSet;
+  auto nextDeleted = sorted.begin();
+  int kept = sorted.front();
+  for (int row = kept; row < set.GetSize(); ++row) {
+    if (nextDeleted != sorted.end() && *nextDeleted == row) {
+      ++nextDeleted;
+    } else {
+      set.SetAt(kept, set.GetAt(row));
+      ++kept;
+    }
+  }
+  set.RemoveAt(kept, set.GetSize() - kept);
   TakeEditedData({IDOK, m_pCurrentSet, {m_pCurrentSet}, true});
   return TRUE;
 }
